The module tests in this file start the programs by paths that go unquoted into a shell command. If the build folder or the temporary folder has a space in its path, the shell cuts the program's path in two, and the tests fail without running the program. An apostrophe in the build folder's path breaks them too. The tests should run the right program from such folders, and should themselves exercise a program path holding a space and an apostrophe. If the reference run of the first test fails, the test should say so and show its error output.

Every command in these tests is a single string that goes to RunTool, and RunTool hands that string to std::system, so a shell splits it into words. The traces, the session file and the output files stand between single quotes in the command strings, but the programs do not. Bare returns the plain path of a copied program, and VELTRANO_ANALYZE_BINARY is placed at the start of a command just as it is. A space in either path therefore ends the program's name too early.

Take a temporary folder /tmp/my files. Bare("veltrano-analyze") then gives /tmp/my files/veltrano-diagram-XXXXXX/bin/veltrano-analyze, with the X's replaced by mkdtemp. The shell tries to run /tmp/my and passes the rest as arguments. If there is no such program, the shell exits with 127. The first test expects 0 and the refusal test expects 2, so both fail, although the program under test never started. With the path in quotes, the shell sees one word and starts the copy.

The build folder matters in the same way. SetUp writes the session file by running VELTRANO_ANALYZE_BINARY, so a space in that path stops each test of the fixture at the ASSERT_EQ on written.status. The copying just above is not affected, because std::filesystem::copy_file takes the path as it is and no shell is involved. That also tells me the macro holds a plain path, with no quotes of its own, so it is safe to quote it where the command is built.

The smallest repair is a pair of single quotes around each program, as the data files already have. That handles spaces, but an apostrophe in the path closes the quotes early. I prefer one small helper, Quoted, which wraps a word in single quotes and writes an apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. For it's it gives 'it'\''s', which the shell reads back as it's. A backslash before each space would need a list of all the characters that are special to a shell, while single quotes leave only the apostrophe to care about.

I let Bare return the quoted path, since its result is only ever the start of a command. The tests then need no change where they call it. The data files go through Quoted as well, so that the file has one way of building a command instead of two. For --port replay: the whole argument is quoted, prefix included, so that the program receives it as one word. The expected messages keep using the plain session() and Out() paths, since the program prints what it received after the shell has removed the quotes.

On most machines neither folder has a space in its path, so the repair alone could be undone later without any test noticing. I therefore install the copies in a subfolder of the scratch folder named program's copies, which holds both a space and an apostrophe. A prefix() accessor gives that folder, and both the copying in SetUp and Bare build on it. An unquoted path to a copy then fails everywhere, not only on a machine with an unusual temporary folder.

Moving the copies also moves the place where they look for their modules. The refusal test expects the message to name lib/veltrano/modules under the folder that contains bin, so that expectation has to use prefix() instead of folder_. I expect the program to find this folder from its own location, as the present check already implies, so one more level in the path should make no difference to it. The message is still compared with the exact folder, so the check is as strict as before.

The data files stay directly in the scratch folder. RunTool puts its own tool.out and tool.err there, between plain single quotes, which is enough for a space. An apostrophe in the temporary folder's own path would still upset those two redirections. That belongs to RunTool and not to these tests, so I leave it alone. The apostrophe in my subfolder does not reach them, because they are not inside it.

The first test has a related weakness. It runs the program that has its modules only to compare the output, and takes .out straight from the result. If that run cannot start, the only sign is that report.out differs from an empty string, with no status and no error text. I keep the result in a variable and assert status 0 with its err before the comparison. The same program already has to succeed in SetUp, so this asks nothing unusual of it.

Finally, Quoted deserves a direct check, so that a mistake in it is not first seen as a puzzling failure of a program. Running printf '%s|' with the words one two, it's and $HOME should print one two|it's|$HOME|. The bars show where each word ends, so a split word would give an additional bar. The third word shows that the shell expands nothing inside the quotes.

@@ -21,13 +21,26 @@
 constexpr const char* kTrace =
     "10:00:00.000000 20\n10:00:01.000000 A0\n10:00:01.120000 B0\n10:00:05.000000 20\n";
 
+// A word of a shell command, taken as it stands: spaces and apostrophes included.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class ProgramModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(folder_ / "bin");
+    std::filesystem::create_directories(prefix() / "bin");
     for (const char* binary : {VELTRANO_ANALYZE_BINARY, VELTRANO_RECORD_BINARY}) {
       const std::filesystem::path copy =
-          folder_ / "bin" / std::filesystem::path(binary).filename().string();
+          prefix() / "bin" / std::filesystem::path(binary).filename().string();
       std::filesystem::copy_file(binary, copy);
       std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     }
@@ -38,11 +51,16 @@
                               std::string("\x01\x00\x00\x00", 4));
     // A session file, written by the program that has its modules.
     const auto written =
-        RunTool(folder_, std::string(VELTRANO_ANALYZE_BINARY) + " --system 1 --format sr -o '" +
-                             session() + "' '" + trace() + "'");
+        RunTool(folder_, Quoted(VELTRANO_ANALYZE_BINARY) + " --system 1 --format sr -o " +
+                             Quoted(session()) + " " + Quoted(trace()));
     ASSERT_EQ(written.status, 0) << written.err;
   }
-  std::string Bare(const char* program) const { return (folder_ / "bin" / program).string(); }
+  // Where the copies are installed: a name that a shell takes whole only when it is quoted.
+  std::filesystem::path prefix() const { return folder_ / "program's copies"; }
+  // The copy of a program, quoted to start a command.
+  std::string Bare(const char* program) const {
+    return Quoted((prefix() / "bin" / program).string());
+  }
   std::string trace() const { return (folder_ / "call.trace").string(); }
   std::string session() const { return (folder_ / "call.sr").string(); }
   std::string capture() const { return (folder_ / "span.pcap").string(); }
@@ -51,12 +69,21 @@
   ScratchFolder folder_;
 };
 
+TEST(QuotedTest, TheShellTakesAQuotedWordWhole) {
+  const ScratchFolder folder;
+  const auto run = RunTool(folder, "printf '%s|' " + Quoted("one two") + " " + Quoted("it's") +
+                                       " " + Quoted("$HOME"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "one two|it's|$HOME|");
+}
+
 TEST_F(ProgramModulesTest, WhatNeedsNoModuleRunsWithoutThem) {
-  const auto report = RunTool(folder_, Bare("veltrano-analyze") + " --system 1 '" + trace() + "'");
+  const auto report = RunTool(folder_, Bare("veltrano-analyze") + " --system 1 " + Quoted(trace()));
   EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(
-      report.out,
-      RunTool(folder_, std::string(VELTRANO_ANALYZE_BINARY) + " --system 1 '" + trace() + "'").out);
+  const auto whole =
+      RunTool(folder_, Quoted(VELTRANO_ANALYZE_BINARY) + " --system 1 " + Quoted(trace()));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(report.out, whole.out);
   const auto version = RunTool(folder_, Bare("veltrano-record") + " --version");
   EXPECT_EQ(version.status, 0) << version.err;
 }
@@ -71,16 +98,16 @@
   const std::string analyze = Bare("veltrano-analyze");
   const std::string record = Bare("veltrano-record");
   const Case kCases[] = {
-      {analyze + " --system 1 '" + session() + "'",
+      {analyze + " --system 1 " + Quoted(session()),
        "veltrano-analyze: session file " + session() + ": ", "veltrano-sigrok.so", ""},
-      {analyze + " --system 1 --format sr -o '" + Out("out.sr") + "' '" + trace() + "'",
+      {analyze + " --system 1 --format sr -o " + Quoted(Out("out.sr")) + " " + Quoted(trace()),
        "veltrano-analyze: " + Out("out.sr") + ": ", "veltrano-sigrok.so", Out("out.sr")},
-      {record + " --port sigrok:demo '" + Out("demo.trace") + "'",
+      {record + " --port sigrok:demo " + Quoted(Out("demo.trace")),
        "veltrano-record: --port sigrok:demo: ", "veltrano-sigrok.so", Out("demo.trace")},
-      {record + " --port 'replay:" + session() + "' '" + Out("sr.trace") + "'",
+      {record + " --port " + Quoted("replay:" + session()) + " " + Quoted(Out("sr.trace")),
        "veltrano-record: session file " + session() + ": ", "veltrano-sigrok.so", Out("sr.trace")},
-      {analyze + " --system 1 '" + capture() + "'", "veltrano-analyze: ", "veltrano-pcap.so", ""},
-      {analyze + " --system 1 --diagram '" + Out("call.svg") + "' '" + trace() + "'",
+      {analyze + " --system 1 " + Quoted(capture()), "veltrano-analyze: ", "veltrano-pcap.so", ""},
+      {analyze + " --system 1 --diagram " + Quoted(Out("call.svg")) + " " + Quoted(trace()),
        "veltrano-analyze: " + Out("call.svg") + ": ", "veltrano-draw.so", Out("call.svg")},
   };
   for (const Case& c : kCases) {
@@ -89,7 +116,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with(c.starts)) << run.err;
     EXPECT_NE(run.err.find(std::string("cannot find ") + c.module + " in " +
-                           (folder_ / "lib/veltrano/modules").string()),
+                           (prefix() / "lib/veltrano/modules").string()),
               std::string::npos)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
